The close-during-run test stops a batch only at its last file. Also cover a run that an error stops earlier, and a file whose overwrite question comes before it could fail. Check too that files the stopped run does not reach are never developed.

The row "an error is shown before the program ends" lets c.cr2 fail and expects new, new, none plus the message "EOS Error: 0000002D.". Because c.cr2 is the last entry, that row cannot show whether the run stops at the error: no later file exists that could wrongly be converted. The row before it, which expects new, new, old, has the same limit. The batch engine promises that after a failure or a cancel no further entry starts, and a pending close should not change that.

I add three rows. With b.cr2 failing and no output present, the expected states are new, none, none and the error is shown once. With c.dpx already there as well, c.dpx must stay old, so the states are new, none, old with the same message. With c.dpx present and c.cr2 failing, the overwrite question precedes the conversion. It is answered Cancel unseen, so the failure is never reached: the states are new, new, old and no message is expected. I leave out a row whose question concerns b.dpx, because I would first have to check that this question cannot come up before the window is asked to close.

The file states alone are not enough. An old c.dpx looks the same whether c.cr2 was left alone or was developed and then thrown away. The fake records every SDK call, so I also compare the number of GetImage calls with the number of files expected to be new. Reading a picture's size while listing it should not call GetImage, and the injected failure hits CreateFileStream, before any develop. A failing file therefore adds nothing to the count.

For the row with b.cr2 failing and c.dpx present, the count must be 1. For the row where c.dpx and c.cr2 meet, it must be 2. Today a needless develop of c.cr2 in the existing row that expects new, new, old would pass the comparison of the states; with the count it gives 3 against 2 and fails. The comparison runs for the existing rows too. I convert both counts to int, because QCOMPARE is strict about operand types and the two count functions may return different integer types.

@@ -51,6 +51,17 @@
   QTest::newRow("an error is shown before the program ends")
       << ""
       << "c.cr2" << QStringList{"new", "new", "none"} << QStringList{"EOS Error: 0000002D."};
+  // The run ends at the error: the file after it is neither converted nor replaced.
+  QTest::newRow("an error before the last file ends the run")
+      << ""
+      << "b.cr2" << QStringList{"new", "none", "none"} << QStringList{"EOS Error: 0000002D."};
+  QTest::newRow("an error before an existing output leaves it alone")
+      << "c.dpx"
+      << "b.cr2" << QStringList{"new", "none", "old"} << QStringList{"EOS Error: 0000002D."};
+  // The question comes before the conversion, so its Cancel leaves no error to show.
+  QTest::newRow("a question after the close comes before the error")
+      << "c.dpx"
+      << "c.cr2" << QStringList{"new", "new", "old"} << QStringList{};
 }
 
 void CloseDuringRunTest::programEndsWhenTheRunHasEnded() {
@@ -121,6 +132,11 @@
   QVERIFY(closedAfterTheRun);
   QCOMPARE(shown, messages);
   QCOMPARE(QStringList({State(out / "a.dpx"), State(out / "b.dpx"), State(out / "c.dpx")}), states);
+  // Only the converted files were developed: none was developed and then thrown away.
+  const std::vector<std::string> ops = fake->Ops();
+  const int developed = static_cast<int>(std::count(ops.begin(), ops.end(), "GetImage"));
+  const int converted = static_cast<int>(states.count(QStringLiteral("new")));
+  QCOMPARE(developed, converted);
   QCOMPARE(fake->TerminateCount(), 1);
   QCOMPARE(fake->LiveObjects(), 0);
 }
